Checking a received text block and spelling a new one each carry their own code for recording checkpoints and moving on to the next entry. The two versions must agree, or lookups would depend on how a block came about, yet nothing keeps them in step. Let both paths share one definition of this bookkeeping, with the same checkpoints, bytes and exceptions as today.

The constructor that checks a received buffer and the lambda in copyOf() do the same bookkeeping per entry. When the entry count is a multiple of kCheckpointEntries, each stores the current size of the checkpoint vector in at.checkpoint and pushes at. Each then adds cellsOf(h) to at.firstCell and bytesOf(h) to at.offset. The two versions already look different, because the constructor increments entries in a statement of its own while copyOf() does so inside the condition. A change to the rule would have to be made twice, and a mismatch would probably surface only as a wrong lookup in one kind of block.

I move these steps into one function template, passEntry, beside cellsOf and bytesOf. The order inside it matters: the position has to be recorded before it moves, because a checkpoint describes where its entry starts. Position is a private struct of TextBlock, so a free function cannot name it. A template can deduce it from the arguments, and the class header stays untouched. The interval is a template argument for a similar reason: kCheckpointEntries is private too, but both callers are members and may pass it. A private member function would also work, but it would need a declaration in the header for something that only these two loops need.

What differs between the paths stays with them. The constructor still rejects a bad text length before it reaches the shared step, and it still sets previous for the next round. copyOf() still throws std::length_error for a text longer than kMaxTextBytes before it uses the header. There I call passEntry after the two appends, whereas the checkpoint is currently taken before them. This changes nothing, since the recorded offset comes from at and not from bytes->size(), and at still stands on the start of the entry at that moment.

Take 65 one-byte texts in one column. Each entry takes 5 bytes, so entry 64 starts at cell 64. In copyOf() its offset is 320, and it becomes the checkpoint with index 1, following the one for entry 0. If the constructor reads the same entries from begin 8, the offset is 328 with the same cell and index. For a run header such as 0xC0000005, firstCell grows by 5 and offset by 4. The present lines and passEntry give these same values.

A test should pin down that both ways of making a block read alike across a checkpoint. It can copy a block of more than 64 entries that mixes texts and runs, construct a second block from those entries at a begin other than 0, and compare elements read out of order, especially around entry 64. The existing cases for malformed buffers should pass unchanged, because the checks and their messages are not touched.

@@ -31,6 +31,20 @@
     return 4 + (isRun(header) ? 0 : std::size_t{header});
 }
 
+// Moves at past the entry it stands on, whose header is h. Entries 0, kInterval, 2 * kInterval and
+// so on become checkpoints first, each holding its own index so that a position copied from it
+// knows which checkpoint comes next. Position is deduced, being private to TextBlock.
+template <std::size_t kInterval, typename Position>
+void passEntry(Position& at, std::size_t& entries, std::uint32_t h,
+               std::vector<Position>& checkpoints) {
+    if (entries++ % kInterval == 0) {
+        at.checkpoint = checkpoints.size();
+        checkpoints.push_back(at);
+    }
+    at.firstCell += cellsOf(h);
+    at.offset += bytesOf(h);
+}
+
 } // namespace
 
 TextBlock::TextBlock(std::shared_ptr<const std::string> bytes, std::size_t begin,
@@ -59,16 +73,8 @@
         } else if (h == 0 || h > bytes_->size() - at.offset - 4) {
             throw std::invalid_argument("bad text length");
         }
-        // Entries 0, 64, 128 and so on become checkpoints, each holding its own index so that a
-        // position copied from it knows which checkpoint comes next.
-        if (entries % kCheckpointEntries == 0) {
-            at.checkpoint = checkpoints_.size();
-            checkpoints_.push_back(at);
-        }
-        ++entries;
+        passEntry<kCheckpointEntries>(at, entries, h, checkpoints_);
         previous = h;
-        at.firstCell += cellsOf(h);
-        at.offset += bytesOf(h);
     }
     // Bytes after the last entry are left alone; the caller can go on reading from here.
     end_ = at.offset;
@@ -105,14 +111,9 @@
         // lose high bits.
         if (text.size() > kMaxTextBytes)
             throw std::length_error("text too long for a text block");
-        if (entries++ % kCheckpointEntries == 0) {
-            at.checkpoint = checkpoints.size();
-            checkpoints.push_back(at);
-        }
         bytes->append(reinterpret_cast<const char*>(&h), sizeof h);
         bytes->append(text);
-        at.firstCell += cellsOf(h);
-        at.offset += bytesOf(h);
+        passEntry<kCheckpointEntries>(at, entries, h, checkpoints);
     });
     return std::shared_ptr<const TextBlock>(
         new TextBlock(std::move(bytes), cells.rows(), cells.columns(), std::move(checkpoints)));
